The scripted recognizer in the WhisperTranscriber tests can hold a model load in progress, but a transcription that reaches the pipeline always answers at once. So these tests cannot act while the recognizer is working on a request. The transcriber promises that release() never waits for a running transcription, and that a stop request ends a long one. We want tests that hold a transcription at the pipeline and pin both: a release leaves the running request its model and its result, and a stop ends it as a cancellation with the model still usable.

The test double has a gate, gateOpen, and its comment speaks of loads only: it is open by default and a test shuts it when it needs a load in progress. FakePipeline::answer() does not look at that gate. It checks the stop token once, takes the mutex, records the options and goes on to fail or hand out an answer. A transcription that has reached the pipeline is therefore over almost immediately, and a test has no dependable moment at which to call release() or request_stop() while one is running.

That moment matters because WhisperTranscriber makes promises about it. Its header says that a transcription holds its own reference to the pipeline, so release() never waits for one to finish, and the Transcriber interface says that the stop token reaches the engine's inner loop. A regression in either would be unpleasant: a release that blocks for the length of a transcription, or a stop that is honoured only before work begins. With the present answer(), a stop requested after its first check has no effect, because the token is not read again.

I want to reuse the existing gate rather than add a second one. A test can call prepare() with the gate open, wait for it, and then shut the gate, so that the next thing to stop there is the transcription. Two flags would need two ways of opening them and would buy nothing for these cases. The cost is that a test which shuts the gate before loading holds the load first, so the comment on gateOpen has to say how to hold a transcription instead. Tests that leave the gate open see no wait, since the predicate is already true.

A sleep inside the fake would be the cheaper-looking alternative, but it makes the tests slow and still leaves the ordering to chance. Instead, answer() records its options, notifies, and then waits. The size of options then serves as the count of requests that have arrived, and a small helper beside waitForLoads() can block on it with the same ten-second limit. I do not need another counter.

The wait must also end on a stop, otherwise a cancelled request would sit at the shut gate forever. std::condition_variable has no wait that takes a stop token, whereas std::condition_variable_any does, and it comes from the same standard header. Changing the type of changed is enough; it accepts the same unique_lock and predicate calls. The lock in answer() has to become a unique_lock so that the wait can release the mutex. After the wait I check the token again, because the wait returns on a stop without saying by itself that the request is cancelled.

This second check sits before the failure flag and before the queued answer is taken. A request stopped at the gate has therefore added an options entry but used up no answer, while one cancelled before it arrives still adds neither. The comment above the first check has to make that distinction.

Take one queued result, "Hallo." from 0 to 1, and a stop requested once the options entry exists. Under the present lines the request may already have returned that span, and if it has not, it will, because nothing reads the token any more. Under the new lines it is waiting at the shut gate, the stop wakes it, and it ends with CancellationError. Once the gate opens, the next transcription receives the untouched "Hallo." span, and loads is still 1.

For the release, the test should pin that the future of release() finishes while the gate is still shut, that alive is 1 at that point, and that opening the gate yields the "Hallo." span. Afterwards alive should be 0. That last expectation relies on the transcription dropping its pipeline reference before its future finishes, which the header's private run() suggests, as it probably keeps the reference as a local. If release() ever started to wait for the transcription, this test would hang instead of failing an expectation, so a comment should say so.

@@ -28,9 +28,11 @@
 // transcriber and reads the counters afterwards.
 struct Script {
     std::mutex mutex;
-    std::condition_variable changed;
-    // Open by default, so a load runs straight through; a test that needs a load in progress
-    // closes it before calling prepare() or transcribe().
+    // The _any variant, because its wait can also be ended by a stop token.
+    std::condition_variable_any changed;
+    // Open by default, so loads and transcriptions run straight through. A test that needs a load
+    // in progress closes it before calling prepare() or transcribe(); one that needs a
+    // transcription in progress closes it once the model is loaded.
     bool gateOpen = true;
     int loads = 0;
     // Atomic because the FakePipeline destructor changes it without taking the mutex.
@@ -73,11 +75,16 @@
 private:
     std::vector<RecognitionResult> answer(const neural::WhisperDecodingOptions& o,
                                           const std::stop_token& stop) {
-        // Comes before the recording, so a cancelled request adds no options entry and uses up no
-        // answer.
+        // Comes before the recording, so a request cancelled before it gets here adds no options
+        // entry and uses up no answer.
         kr::throwIfCancelled(stop);
-        std::lock_guard lock(s_.mutex);
+        std::unique_lock lock(s_.mutex);
         s_.options.push_back(o);
+        // Announced before the wait at the gate, so waitForTranscriptions() can return while this
+        // request is still held. One stopped at the gate uses up no answer either.
+        s_.changed.notify_all();
+        s_.changed.wait(lock, stop, [&] { return s_.gateOpen; });
+        kr::throwIfCancelled(stop);
         if (s_.failTranscription)
             throw std::runtime_error("decoder exploded");
         // Tests that look only at loads or options need not queue anything: an empty script yields
@@ -116,6 +123,12 @@
     s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.loads >= n; });
 }
 
+// The same for n transcriptions that have reached a pipeline.
+void waitForTranscriptions(Script& s, std::size_t n) {
+    std::unique_lock lock(s.mutex);
+    s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.options.size() >= n; });
+}
+
 RecognitionResult result(QString language, std::vector<RecognizedSegment> segments) {
     return {std::move(language), std::move(segments)};
 }
@@ -225,6 +238,39 @@
     // finished.
     kr::waitForResult(t.release());
     EXPECT_EQ(s.alive, 0);
+}
+
+TEST(WhisperTranscriber, ReleaseDuringATranscriptionLetsItFinish) {
+    Script s;
+    s.answers = {{result("de", {{"Hallo.", 0, 1}})}};
+    WhisperTranscriber t("asr", std::nullopt, factoryOf(s));
+    kr::waitForResult(t.prepare());
+    s.gateOpen = false;
+    auto transcribing = t.transcribe(std::vector<float>(100, 0.0f), {});
+    waitForTranscriptions(s, 1);
+    // The gate is still shut, so a release that waited for the transcription would hang here.
+    kr::waitForResult(t.release());
+    EXPECT_EQ(s.alive, 1); // held by the transcription alone
+    s.open();
+    EXPECT_EQ(kr::waitForResult(transcribing), (std::vector<TranscriptSpan>{{"Hallo.", 0, 1}}));
+    EXPECT_EQ(s.alive, 0);
+}
+
+TEST(WhisperTranscriber, AStopDuringATranscriptionEndsItAndKeepsTheModel) {
+    Script s;
+    s.answers = {{result("de", {{"Hallo.", 0, 1}})}};
+    WhisperTranscriber t("asr", std::nullopt, factoryOf(s));
+    kr::waitForResult(t.prepare());
+    s.gateOpen = false;
+    std::stop_source stop;
+    auto stopped = t.transcribe(std::vector<float>(100, 0.0f), stop.get_token());
+    waitForTranscriptions(s, 1);
+    // Only the stop can end the request, since the gate opens after it has failed.
+    stop.request_stop();
+    EXPECT_THROW(kr::waitForResult(stopped), kr::CancellationError);
+    s.open();
+    EXPECT_EQ(transcribeOnce(t), (std::vector<TranscriptSpan>{{"Hallo.", 0, 1}}));
+    EXPECT_EQ(s.loads, 1);
 }
 
 TEST(WhisperTranscriber, ConfigurationNamesTheModelOrItsFolder) {
